The ranking tests leave most of what the ranking returns unchecked. Scores are compared for the front candidate only, ties and order are checked only around a few planted fingers, and the sample fingers are voted on one by one without ever going through a ranking. Emptying a gallery, and removing its first or last finger, are not tested. The fingerprint library compares only the candidates the ranking selects, so a wrong order or position could hide the right finger. Please cover positions and scores of whole selections, including after removals and a clear.

The test with the second presentations builds an `AlignmentProbe` from each `_rot` sample, takes `ownScore` against the sample's own finger, and requires it to exceed `strangers`. That shows that the vote separates fingers, but it never asks a `MinutiaeRanking` anything. The program's gallery search relies on the ranking: the library's matcher compares only the best candidates that `best()` selects. The step from a good vote to a good selection is therefore missing for the sample fingers.

The order test does go through a `MinutiaeRanking`, but it looks at a narrow part of the answer. Its `positions` helper drops the scores, and the single score check reads `best(finger, whole, 1).front().score`. Suppose `whole` is 60. A ranking that returned position 7 with 60 and then positions 30 and 41 with wrong scores would pass, because nothing looks at the second and third scores. Calling `front()` on an empty answer would also be undefined behaviour instead of a clean test failure.

I replace that line with a comparison of the whole answer: `best(finger, whole, 5)` must equal positions 7, 30 and 41, each with `whole`. With `whole` at 60 the expected value is {7, 60}, {30, 60}, {41, 60}. This follows from what the test already establishes: the three positions hold the same finger, and the line just above asks for `halfScore + 1` with a count of 5 and gets exactly these three. Since `halfScore` is below `whole`, raising the minimum to `whole` lets nobody else in. The old assertion is implied by the new one, so nothing is loosened.

Planted fingers alone still say little about the order of ordinary strangers, whose votes lie close together. For those I want an independent statement of the contract. `rankedByVote` computes it the slow way: it scores every stored finger through the public `AlignmentProbe`, keeps those at or above the minimum, sorts by score descending with `std::stable_sort`, and cuts the result to `count`. The stable sort matters, because candidates are pushed in gallery order and the earlier one must win a tie.

The alternative is to write down expected positions and scores as literals for a fixed seed. I reject that because I would have to copy them from the program's output, and any legitimate refinement of the vote would then break the selection tests without telling a reader why. With the reference, the vote remains the business of the alignment tests, and these tests fail only when selection and vote disagree. The price is that a vote that is wrong in both places goes unnoticed here, which is acceptable since the sample finger test guards the vote itself.

For the comparison I use `operator==` of `RankedCandidate`, which covers position and score together. The `Candidates` alias keeps the expected values short. `RankedCandidate` has no printer that I know of, so a failing comparison probably prints raw bytes; I therefore add the minimum and the count, or the removed position, to the message so that the failing case can be identified.

The selection test stores 120 invented fingers and probes with the one at position 60. It runs the minimums 1, 10, 20, `whole` and `whole + 1` against the counts 1, 32, 120 and 121. The low minimums exercise the cut by `count`, while `whole` and `whole + 1` exercise the cut by score, the last one probably giving an empty answer. Counts of 120 and 121 sit at and just above the gallery size, where an off-by-one in a partial sort would show. An invented finger has at most 90 minutiae, so among 120 scores some are almost certainly equal, and the tie rule is exercised without planting duplicates.

Removal is tested today only for position 7, in the middle of the gallery. The new test starts with 20 fingers and removes positions 19, 0 and 9 in turn: the last, the first, and one in the middle of the 18 that remain. The finger stored at 11 shows the effect. It stays at 11 after the first removal, moves to 10 after the second and to 9 after the third. The parallel `stored` vector is erased in step, so the reference gives the same shifted positions, and `size()` is compared each time.

The same test then calls `clear()`, expects a size of 0 and no candidates, and adds the probe finger itself. The expected answer is the single candidate at position 0 with the finger's score against itself. If stale fingers survived the clear, this position would be wrong or further candidates would appear.

In the sample finger test I build one ranking with the 500 invented fingers first and the four samples behind them, so the samples take positions 500 to 503. Each `_rot` probe must then get exactly its own position and `ownScore` when asked for two candidates at a minimum of `ownScore`. For `arch` that means position 500 alone. Placing the samples last is deliberate: a stranger with the same score would win the tie and be reported first. The expectation adds no assumption about the vote, since `EXPECT_GT` already demands that every stranger scores lower. It does assume that extracting the same sample twice gives the same minutiae, which should hold for an unchanged image.

I leave two inputs out on purpose. A `count` of 0 and a probe without minutiae have no documented meaning beyond what I could guess, and a test should not invent a contract for them.

The only new include is `<algorithm>` for `std::stable_sort`. The existing seeds and invented galleries stay as they are, and the new tests use generators of their own, so the fingers in the present cases do not change. No production code is touched.

@@ -2,6 +2,7 @@
 #include "biometrics/minutiae_ranking.h"
 #include "support/fingerprint_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvalen;
@@ -12,6 +13,28 @@
 namespace {
 
 const char* const kFingers[] = {"arch", "loop-right", "tented_arch", "whorl"};
+
+using Candidates = std::vector<biometrics::RankedCandidate>;
+
+// What MinutiaeRanking::best() promises, worked out the long way: every stored finger's vote,
+// the weak left out, the best first, the earlier first on a tie, at most `count` of them.
+Candidates rankedByVote(const std::vector<Minutiae>& stored, const Minutiae& probe,
+                        int minimumScore, std::size_t count) {
+    const AlignmentProbe vote(probe);
+    Candidates result;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int score = vote.score(stored[i]);
+        if (score >= minimumScore) {
+            result.push_back({i, score});
+        }
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    if (result.size() > count) {
+        result.resize(count);
+    }
+    return result;
+}
 
 class MinutiaeRankingTest : public test::FingerprintFixture {
 protected:
@@ -30,8 +53,18 @@
     for (int i = 0; i < 500; ++i) {
         invented.push_back(bench::inventedFinger(random));
     }
+    // The same fingers as one gallery, the samples last: a stranger scoring alike would win.
+    MinutiaeRanking ranking;
+    for (const Minutiae& finger : invented) {
+        ranking.add(finger);
+    }
+    for (const char* name : kFingers) {
+        ranking.add(minutiaeOf(name));
+    }
+    std::size_t ownPosition = invented.size();
     for (const char* own : kFingers) {
-        const AlignmentProbe probe(minutiaeOf(std::string(own) + "_rot"));
+        const Minutiae second = minutiaeOf(std::string(own) + "_rot");
+        const AlignmentProbe probe(second);
         const int ownScore = probe.score(minutiaeOf(own));
         int strangers = 0;
         for (const char* other : kFingers) {
@@ -45,6 +78,9 @@
         std::cout << "[ measure  ] " << own << "_rot: own finger " << ownScore << ", best stranger "
                   << strangers << "\n";
         EXPECT_GT(ownScore, strangers) << own << ": ranked below a stranger";
+        EXPECT_EQ(ranking.best(second, ownScore, 2), (Candidates{{ownPosition, ownScore}}))
+            << own << ": not the gallery's only candidate at its own score";
+        ++ownPosition;
     }
 }
 
@@ -106,10 +142,55 @@
     EXPECT_EQ(positions(ranking.best(finger, halfScore, 5)), (P{7, 30, 41, 3}))
         << "fewer than asked reach the minimum: those, the best first";
     EXPECT_EQ(positions(ranking.best(finger, halfScore + 1, 5)), (P{7, 30, 41}));
-    EXPECT_EQ(ranking.best(finger, whole, 1).front().score, whole);
+    EXPECT_EQ(ranking.best(finger, whole, 5), (Candidates{{7, whole}, {30, whole}, {41, whole}}));
 
     ranking.removeAt(7); // 30 and 41 move up to 29 and 40
     EXPECT_EQ(positions(ranking.best(finger, halfScore, 2)), (P{29, 40}));
 }
 
+// Strangers' votes lie close together and often tie: their places and scores count as well.
+TEST(MinutiaeRankingOrder, TheSelectionFollowsTheVoteOfEveryStoredFinger) {
+    std::mt19937 random(23);
+    std::vector<Minutiae> stored;
+    MinutiaeRanking ranking;
+    for (int i = 0; i < 120; ++i) {
+        stored.push_back(bench::inventedFinger(random));
+        ranking.add(stored.back());
+    }
+    const Minutiae& probe = stored[60];
+    const int whole = AlignmentProbe(probe).score(probe);
+    for (int minimum : {1, 10, 20, whole, whole + 1}) {
+        for (int count : {1, 32, 120, 121}) {
+            EXPECT_EQ(ranking.best(probe, minimum, std::size_t(count)),
+                      rankedByVote(stored, probe, minimum, std::size_t(count)))
+                << "minimum " << minimum << ", count " << count;
+        }
+    }
+}
+
+TEST(MinutiaeRankingOrder, PositionsFollowTheGalleryThroughRemovalsAndAClear) {
+    std::mt19937 random(31);
+    const Minutiae finger = bench::inventedFinger(random);
+    std::vector<Minutiae> stored;
+    MinutiaeRanking ranking;
+    for (int i = 0; i < 20; ++i) {
+        stored.push_back(bench::inventedFinger(random));
+        ranking.add(stored.back());
+    }
+    for (int position : {19, 0, 9}) { // the last, the first, one between
+        stored.erase(stored.begin() + position);
+        ranking.removeAt(std::size_t(position));
+        EXPECT_EQ(ranking.size(), stored.size());
+        EXPECT_EQ(ranking.best(finger, 1, 20), rankedByVote(stored, finger, 1, 20))
+            << "after removing position " << position;
+    }
+
+    ranking.clear();
+    EXPECT_EQ(ranking.size(), 0u);
+    EXPECT_TRUE(ranking.best(finger, 1, 20).empty());
+    ranking.add(finger);
+    const int whole = AlignmentProbe(finger).score(finger);
+    EXPECT_EQ(ranking.best(finger, 1, 20), (Candidates{{0, whole}}));
+}
+
 } // namespace
